A pin in the view context can mark only a point or a circle. When the user draws an arrow or traces an outline on the view, the pin has no way to carry that shape, and the agent sees just a spot. Let a pin take an optional `stroke`, a list of `{"x", "y"}` points treated with the same care as the pin's own position. A long stroke must stay bounded but keep both its start and its end. A bad stroke must not cost the pin, and pins without a stroke must come out as they do today.

Today `pins_of` builds each pin from `n`, `x` and `y`, and then adds `r` when the radius is usable. Nothing else is copied from the input pin. If the web UI sends a list of drawn points along with the pin, that list silently disappears. The agent then learns where the pin sits and perhaps how wide a circle around it is, but not which way an arrow points or what an outline encloses.

The natural home for the drawing is the pin itself, as an optional member beside `r`. The pin already has the number that the user's text can refer to, so a separate top-level list would need its own numbering or a link back to the pins. It would also add a key to every view context, whereas an optional member of a pin appears only when a client sends it. `request.cpp` and `mid_task.cpp` both put the result of `view_context_json` into `metadata["view_context"]` as it is, so neither has to change for the stroke to travel along.

A stroke point should follow the same rules as a pin position. The return line of `unit_coordinate` rounds to four places, and the module's header promises coordinates that are clamped and rounded, so I read both coordinates of a stroke point through that function. Pins and the pointer already do the same pairing by hand: each reads `x` and `y` and demands both. The stroke would be a third copy, so I introduce a small `Point` with `point_of` to read one and `point_json` to write one, and I use them in all three places. The pointer still becomes null when one coordinate is bad, and a pin with a bad coordinate is still skipped.

A malformed stroke point costs only itself, not the stroke. That matches how a malformed pin is skipped without losing the other pins. If fewer than two points remain, there is no line to show, so `stroke_of` returns null and the key is left out. The same happens when `stroke` is not an array. The pin survives in all these cases, which is the treatment that a bad `r` already gets.

A slow drag produces many samples that lie almost on top of each other, and rounding makes some of them equal. I drop a point that equals the one kept just before it, because it adds nothing to the line. I compare only with the previous point and not with all earlier ones, since a closed outline has to return to its start. A stroke whose samples all round to the same place shrinks to one point and is therefore left out.

The stroke needs a limit because its length is set by the sampling rate of the UI. The simplest way would be to stop after a fixed number of points, as the pin loop does with `MAX_PINS`. For a stroke that is the wrong end to lose: an arrow cut off halfway points at something the user did not mean. I therefore thin the stroke to `MAX_STROKE_POINTS`, which is 32, and pick the points at even steps over the whole list. Nine pins with full strokes then give at most 288 stroke points, which is an acceptable size for metadata.

The index for output point `i` is `i * (points.size() - 1) / (kept - 1)`. At `i` equal to 0 it gives the first point, and at `kept - 1` it gives the last one. When nothing has to be thinned, `kept` equals `points.size()` and the formula reduces to `i`, so one loop serves short and long strokes. Because `points.size()` is never smaller than `kept`, consecutive indices are always different. The divisor cannot be zero either, because strokes with fewer than two points have already been turned away.

As a first example, take the pin `{"n": 1, "x": 0.2, "y": 0.3}` with a stroke of (0.2, 0.3), (0.20001, 0.3) and (0.7, 0.3). The present code returns `n` 1, `x` 0.2 and `y` 0.3 and says nothing about the line. With the change, the second stroke point rounds to 0.2 and is dropped as a repeat of the first. The pin then also carries a `stroke` of two points, (0.2, 0.3) and (0.7, 0.3), and the agent can see a line running to the right.

As a second example, take a stroke of 63 different points. Today all of them are lost. Afterwards `kept` is 32 and the index becomes `i * 62 / 31`, which is every second point from index 0 to index 62. Stopping at the limit would have kept indices 0 to 31 and ended about halfway along the line.

Existing input keeps its result. A pin without `stroke` gets the same `n`, `x`, `y` and optional `r` as before. The pin object is now started from `point_json` with `n` set afterwards, but nlohmann's default object type sorts its keys, so the serialised text does not depend on that order. A pin may carry both `r` and `stroke`, since neither check looks at the other. The one visible difference is for a client that already sends a usable `stroke` on a pin, and that is the purpose of the change.

The comment at the top of the file speaks of lists being held to fixed lengths. That remains true, but a reader would probably assume that a stroke loses its tail, so I add a sentence about thinning there. The UI still has to send the member, and whatever instructs the agent about pins probably needs a word on it as well. Both are separate work.

Tests should pin down the two-point result of the first example, and strokes of 32, 33 and 63 points with their first and last points checked. With 33 points only index 31 is left out. Further cases are a stroke with one malformed entry among good ones, a stroke left with a single point, and a stroke that is a string. In the last two cases the pin must remain, without the `stroke` key. A closed outline should keep its repeated start point at the end.

@@ -4,14 +4,17 @@
  * null, a default or an omitted key. The small readers at the top return null or none for a wrong
  * type, which lets the two builders chain lookups without testing each level. Texts are cut to
  * fixed character limits and lists to fixed lengths, so unknown members and excess entries do not
- * reach the output.
+ * reach the output. The stroke of a pin is thinned over its whole length instead of being cut, so
+ * that it keeps both of its ends.
  */
 #include "a2a/context_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "a2a/text.h"
 #include "base/text.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t MAX_PINS = 9;
+constexpr std::size_t MAX_STROKE_POINTS = 32;
 constexpr std::size_t MAX_SPOKEN_LINES = 40;
 constexpr std::size_t TARGET_TEXT_CHARS = 200;
 constexpr std::size_t LAST_HEARD_CHARS = 512;
@@ -81,6 +85,48 @@
   return std::round(clamped * 10000.0) / 10000.0;
 }
 
+// A place in the view, with both coordinates already clamped and rounded.
+struct Point {
+  double x;
+  double y;
+  bool operator==(const Point&) const = default;
+};
+
+// Both coordinates or nothing: one bad value means there is no point.
+std::optional<Point> point_of(const Json& v) {
+  const auto x = unit_coordinate(member(v, "x"));
+  const auto y = unit_coordinate(member(v, "y"));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+Json point_json(const Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The line drawn with a pin, as its points in order; null when fewer than two usable points are
+// left, since one point shows no more than the pin does.
+Json stroke_of(const Json* stroke) {
+  if (!stroke || !stroke->is_array()) return nullptr;
+  std::vector<Point> points;
+  for (const Json& entry : *stroke) {
+    const auto p = point_of(entry);
+    if (!p) continue;
+    // The samples of a slow drag often round to the same place. Only direct repeats are dropped,
+    // so a closed outline still returns to its start.
+    if (!points.empty() && points.back() == *p) continue;
+    points.push_back(*p);
+  }
+  if (points.size() < 2) return nullptr;
+
+  const std::size_t kept = std::min(points.size(), MAX_STROKE_POINTS);
+  Json out = Json::array();
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Even steps from the first point to the last: of 63 points every second one is taken, and a
+    // stroke within the limit is taken whole.
+    out.push_back(point_json(points[i * (points.size() - 1) / (kept - 1)]));
+  }
+  return out;
+}
+
 Json bounded_target_text(const Json& target, std::string_view key) {
   const std::string* v = text_member(target, key);
   if (!v) return nullptr;
@@ -101,13 +147,17 @@
     // nine all get in. Repeated numbers are not merged.
     if (out.size() == MAX_PINS) break;
     const auto n = unsigned_in(member(pin, "n"), 1, 9);
-    const auto x = unit_coordinate(member(pin, "x"));
-    const auto y = unit_coordinate(member(pin, "y"));
-    if (!n || !x || !y) continue;
-    Json p = {{"n", *n}, {"x", *x}, {"y", *y}};
+    const auto at = point_of(pin);
+    if (!n || !at) continue;
+    Json p = point_json(*at);
+    p["n"] = *n;
     // The radius is optional, and a bad one does not cost the pin. Since the test follows the
     // rounding, 0.00004 becomes 0 and is left out, as is a negative value.
     if (auto r = unit_coordinate(member(pin, "r")); r && *r > 0) p["r"] = *r;
+    // The stroke is optional in the same way, and a pin may have both.
+    if (Json stroke = stroke_of(member(pin, "stroke")); !stroke.is_null()) {
+      p["stroke"] = std::move(stroke);
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -178,10 +228,8 @@
                                : std::string("watching");
   Json pointer = nullptr;
   if (const Json* p = member(input, "pointer")) {
-    auto x = unit_coordinate(member(*p, "x"));
-    auto y = unit_coordinate(member(*p, "y"));
-    // Both coordinates or nothing: one bad value makes the whole pointer null.
-    if (x && y) pointer = {{"x", *x}, {"y", *y}};
+    // One bad coordinate makes the whole pointer null.
+    if (const auto at = point_of(*p)) pointer = point_json(*at);
   }
   Json frame = nullptr;
   if (const std::string* f = text_member(input, "frame"); f && is_view_frame_name(*f)) frame = *f;
